ReadMidiCsv hides failures of the midicsv program. When the program exits with an error or its output breaks off, the caller gets an empty or partial cMidiCsv that looks like a real result. Two failed reads even look alike, so a test that compares two files can pass without checking anything. A read that fails, or whose output is malformed or incomplete, should instead raise an error that names the file and says what went wrong. Where midicsv is not installed, and on Windows, the result should stay empty as it is today, and good files should read as before.

ReadMidiCsv opens a pipe to midicsv, collects everything that the program prints and turns the lines into a cMidiCsv. It calls pclose but ignores the value that pclose returns, and that value is the one place where the program's success or failure is reported. If popen itself fails, the block is skipped and the text stays empty. In both cases the function carries on and returns a normal-looking struct.

This matters because of how the result is used. The MIDI sequence test reads a source file and then the converted image.mid with the same function, probably to compare the two. If both reads fail before printing anything, both structs hold no events, zero tracks and an end time of 0, so they are equal. The independent reader is there to catch a bad conversion, and this is the situation in which it says nothing.

The parser has the same leniency. A line with fewer than two commas is skipped with continue, and the time field goes through std::atol, which gives 0 for text that is no number and reports no error. The End_of_file record is recognised only so that it stays out of the events; whether it ever arrived is not recorded. Output that stops halfway is therefore accepted as a shorter piece.

Take a file for which midicsv prints nothing and exits with code 2. pclose then gives 512, because the exit code lies in the second byte of the wait status. Today that 512 is dropped and the caller gets an empty cMidiCsv. With the new code, a read of bad.mid throws a std::runtime_error whose text is "midicsv 'bad.mid': exit code 2".

For a damaged line, take "1, 96", which has one comma. At present it vanishes; afterwards the read fails with "not a record: 1, 96". A line such as "1, x, Note_on_c, 0, 62, 64" currently becomes an event at time 0, and it will fail with "no time in:" followed by the line. The well-formed line "1, 96, Note_on_c, 0, 62, 64" still gives time 96 and a rest that starts at Note_on_c, since std::strtol reads the same number as std::atol and stops at the comma.

I considered reporting the failure inside the result. cMidiCsv has no member for it, and a new one would change the shared declaration and would help only the tests that remember to look at it. Putting a made-up event into m_vEvents would mix a fault with data. An exception cannot be overlooked, needs no change in the callers, and carries the path and the reason. Writing a message to the test's output and returning the empty struct would leave the vacuous comparison in place.

A missing program has to stay separate from a failing one. HaveMidiCsv exists so that tests can ask about it, and today a read without midicsv gives an empty result, which I want to keep. The shell exits with 127 when it finds no such command, so pclose gives 127 * 256, the same value that HaveMidiCsv already tests for with std::system. I give that value one name, kNoSuchCommand, and use it in both places, so that the two functions agree on what missing means. The explanation of the wait status moves to the constant.

The work with the pipe goes into a helper, MidiCsvOutput, which fills the text and returns false when there is no midicsv. Its Windows version is one line that returns false, so ReadMidiCsv no longer needs a conditional section of its own and returns the empty struct in both situations. The constant and the status text are compiled only off Windows, where they are used, which avoids warnings about unused functions there. FailReading stays outside that condition because the parser calls it on both platforms.

The wait status has other forms besides an exit code. Its low seven bits hold the signal if one ended the command, so StatusText names the signal in that case and the exit code otherwise. pclose can also return -1 when the status cannot be obtained. Decoding -1 like an ordinary status would report signal 127, which is misleading, so that value gets its own wording. I read std::ferror before pclose, because the stream must not be touched after it is closed, and I report a read error only when the exit status is good, since a bad status is the more useful explanation.

An exit code of 0 does not prove that the output is whole, so I also require the End_of_file record. The loop sets ended when it meets that record, and the function throws after the loop if it never did. If the text stops at "1, 96, No", the present code stores an event whose text is "No" at time 96; the new check rejects the whole read. This relies on midicsv closing each successful conversion with End_of_file, which is how I know the program to behave and which the existing special case for that type supports. Because the check runs after the loop, a damaged line is reported first, and that points closer to the fault.

For good output the results are the same. The Start_track, End_track and Header branches keep their code, events are still appended in file order with the same time and rest, and End_of_file still does not become an event. The comment on quoting moves along with the command, and the command string itself is unchanged. The description at the top of the file says that the reader gives an empty result on Windows, so it needs to mention the exception and the case without midicsv as well.

A test should pin down three things where HaveMidiCsv is true. Reading kSmfFormat0 from a written file should still give one track and the division 96. Reading a file of a few arbitrary bytes should throw, with the file's name in the message. Reading a path that does not exist should throw too, as midicsv probably exits with an error when it cannot open its input. The checks on a damaged line and on a missing End_of_file are harder to reach from outside, because they need a midicsv that misbehaves while it reports success.

@@ -1,14 +1,16 @@
 /*
  * Builds Standard MIDI files from hex text and reads files back through the midicsv program. Smf
  * writes the header and wraps each track with Chunk, which supplies the length; ReadMidiCsv sorts
- * the program's output lines into header, track count, events and end time. On Windows the reader
- * gives an empty result and HaveMidiCsv is false.
+ * the program's output lines into header, track count, events and end time, and throws
+ * std::runtime_error when the program fails or its output is damaged or not whole. On Windows, and
+ * where there is no midicsv, the reader gives an empty result and HaveMidiCsv is false.
  */
 #include "tests/support/MidiFixtures.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +27,41 @@
   // result is empty.
   return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
 }
+
+[[noreturn]] void FailReading(const std::string& path, const std::string& fault) {
+  throw std::runtime_error("midicsv '" + path + "': " + fault);
+}
+
+#ifdef _WIN32
+bool MidiCsvOutput(const std::string&, std::string&) { return false; }
+#else
+// What std::system and pclose give for a command that the shell cannot find: a wait status has the
+// exit code in its second byte, and the shell exits with 127 then.
+constexpr int kNoSuchCommand = 127 * 256;
+
+std::string StatusText(int status) {
+  if (status == -1) return "its exit status is unknown";
+  // The low seven bits hold the signal that ended the command, 0 when it exited by itself.
+  int stopped = status & 127;
+  if (stopped) return "ended by signal " + std::to_string(stopped);
+  return "exit code " + std::to_string(status >> 8);
+}
+
+// Puts what midicsv prints for the file into text; false when there is no midicsv.
+bool MidiCsvOutput(const std::string& path, std::string& text) {
+  // The path must hold no single quote, which would end the quoting.
+  FILE* pipe = popen(("midicsv '" + path + "'").c_str(), "r");
+  if (!pipe) FailReading(path, "cannot be started");
+  char block[65536];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, pipe)) > 0;) text.append(block, n);
+  bool broken = std::ferror(pipe) != 0;
+  int status = pclose(pipe);
+  if (status == kNoSuchCommand) return false;
+  if (status != 0) FailReading(path, StatusText(status));
+  if (broken) FailReading(path, "its output cannot be read to the end");
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -67,25 +104,15 @@
 #ifdef _WIN32
   return false;
 #else
-  // std::system gives a wait status with the exit code in its second byte, and the shell exits
-  // with 127 when it finds no such command.
-  return std::system("midicsv -u >/dev/null 2>&1") != 127 * 256;
+  return std::system("midicsv -u >/dev/null 2>&1") != kNoSuchCommand;
 #endif
 }
 
 cMidiCsv ReadMidiCsv(const std::string& path) {
+  cMidiCsv csv;
   std::string text;
-#ifndef _WIN32
-  // The path must hold no single quote, which would end the quoting.
-  if (FILE* pipe = popen(("midicsv '" + path + "'").c_str(), "r")) {
-    char block[65536];
-    for (size_t n; (n = std::fread(block, 1, sizeof block, pipe)) > 0;) text.append(block, n);
-    pclose(pipe);
-  }
-#else
-  (void)path;
-#endif
-  cMidiCsv csv;
+  if (!MidiCsvOutput(path, text)) return csv;
+  bool ended = false;
   // Lines of "track, time, type, values...".
   for (size_t start = 0, end; start < text.size(); start = end + 1) {
     end = text.find('\n', start);
@@ -95,8 +122,11 @@
     // A line needs two commas: 1, 96, Note_on_c, 0, 62, 64 gives the time 96 and a rest that
     // starts at Note_on_c.
     size_t second = first == std::string::npos ? first : line.find(',', first + 1);
-    if (second == std::string::npos) continue;
-    long time = std::atol(line.c_str() + first + 1);
+    if (second == std::string::npos) FailReading(path, "not a record: " + line);
+    const char* number = line.c_str() + first + 1;
+    char* numberEnd = nullptr;
+    long time = std::strtol(number, &numberEnd, 10);
+    if (numberEnd == number || *numberEnd != ',') FailReading(path, "no time in: " + line);
     std::string rest = Trim(line.substr(second + 1));
     std::string type = rest.substr(0, rest.find(','));
     if (type == "Header") {
@@ -107,9 +137,13 @@
       ++csv.m_nTracks;
     } else if (type == "End_track") {
       csv.m_nEndTime = std::max(csv.m_nEndTime, time);
-    } else if (type != "End_of_file") {
+    } else if (type == "End_of_file") {
+      ended = true;
+    } else {
       csv.m_vEvents.push_back({time, rest});
     }
   }
+  // The program prints this record last, so without it the output is only a part.
+  if (!ended) FailReading(path, "its output has no End_of_file");
   return csv;
 }
